The geometry tests check the surface fit's numeric base too thinly. The parallel cases cover only ParallelFor and ParallelSum, so the other loops and the accumulating sums could break unnoticed. Elsewhere some checks cannot tell right from wrong: Weight is sampled inside its range only at the midpoint, where a straight ramp gives the same value, and the normal map is tried only on a uniform scale. Bulk stream reads are checked by count alone. Please extend the tests to pin these behaviours with hand-worked values, keeping every existing check.

The tests in this file name the right subjects, but several of them ask questions that a wrong implementation would also answer correctly. I want to strengthen those and cover the parallel loops that have no case here. Everything stays in test code, so the library's behaviour does not change, and every new expectation has to follow from the declared contracts or from arithmetic I can do by hand.

Weight shows the weakness most clearly. The present checks are 0.5 at the midpoint of the range 0 to 1, then 1 below it and 0 above it. The declared curve is 1 - 3t^2 + 2t^3, and at t = 0.5 that is 0.5, but a linear ramp 1 - t also gives 0.5 there. At t = 0.25 the curve gives 1 - 0.1875 + 0.03125 = 0.84375, while the ramp gives 0.75, so one quarter point separates them.

I take the quarter points over the range 2 to 6 instead of 0 to 1. Then v = 3 has t = 0.25 and v = 5 has t = 0.75, with expected values 0.84375 and 0.15625. An implementation that forgot to subtract the start or divide by the range length would pass the present midpoint check and fail here. These numbers are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate. The two ends, v = 2 and v = 6, must give 1 and 0.

The normal map has a similar blind spot. A uniform scale should yield the identity, so a NormalXForm that ignored its argument and returned the identity would satisfy that case. A stretch diag(1, 2, 4) is more telling. Its inverse transpose is diag(1, 1/2, 1/4) with determinant 1/8, the cube root of that is 1/2, and the result is diag(2, 1, 1/2). This pins both the inversion and the normalisation.

A diagonal matrix equals its own transpose, so the stretch cannot reveal a missing transpose. For that I add a shear that adds y to x. The normal (1, 0, 0) must become (1, -1, 0), whereas the plain inverse would leave it at (1, 0, 0). I also check the property the map exists for: the tangent (0, 1, 0) is carried to (1, 1, 0), and its dot product with the mapped normal is 0. Matrix results keep a tolerance, as they do elsewhere in the file.

For the streams, the present bulk read asks for 5 points and verifies only that 3 are returned. A read that counted correctly but stored the wrong points would pass. I compare the three points with their source and check that the two spare slots still hold the default point. The overload that also fills data records deserves its own check, including a read that resumes partway: after 2 records are taken, a request for 5 must return 1, with the third point and the normal (3, 0, 0).

The transformed stream needs the same attention, because its function has to apply on the bulk paths as well as on nextPoint. With the second source point (4, 5, 6), a bulk read must store (8, 10, 12) and the normal (-2, 0, 0). I read once with data and once without, into separate arrays, so that values left by the first read cannot satisfy the checks on the second one.

The unit cube case maps the lower corner (0, 0, 0), which only exercises the translation column. Mapping the opposite corner (10, 5, 2) brings the scale on all three axes into play, and by symmetry the expected coordinates are 1 minus those of the lower corner. For the voxel form I check the side on the other axes too, and that the box centre (5, 2.5, 1) lands on 0.5 in each coordinate. A second voxel size of 0.2 needs 55 voxels, which rounds up to 64, so depth becomes 6 while the side stays 12.8. I reset the stream explicitly before that second call, so the depth check does not depend on what the first call leaves behind.

The parallel part needs the most new code. Range loops shorter than kSerialBelow, which is 64, run on the calling thread, and longer ones go through the team. The present coverage check uses 1000 iterations and so only reaches the second path. I want lengths 1, 63, 64 and 1000 run through ParallelFor, ParallelForGrain, ParallelForDynamic, ParallelTasks and ParallelTasksOnDemand, with each index counted. One counter array can serve all the loops of a length if the expected count rises by one after each loop, and a failing index should be named in the message. ParallelForDynamic also gets a chunk of 0, which it has to treat as 1, since otherwise no thread would ever move on.

Short ranges carry a promise of their own: they run in order on the caller. I record the indices of a range of 63 that starts at 5, so a loop that ignored its begin would be caught too. Appending to a plain vector there is safe precisely because no other thread takes part. Empty and reversed ranges must run nothing and sum to 0.

For the long path, the static schedule means that ThreadNum never decreases along the range and never skips a number. I avoid fixing a thread count, because a machine may well offer only one. Instead I expect the first index to belong to thread 0, each step to be 0 or 1, and the last owner to be the smaller of ThreadCount() and 1000, minus one. With one thread all owners are 0 and the case still holds. After the loop, ThreadNum has to be back at 0 on the caller.

Exceptions need the same breadth, because each loop except ParallelForGrain, which hands its long ranges to ParallelFor, carries its own catch block. I throw at index 57 for lengths 60 and 100, so the range loops are tried on both the serial and the team path. ParallelSum is included because it accumulates through a separate function. I considered asserting how many iterations run after the throw, but that depends on timing, so I only require that the runtime_error reaches the calling thread.

For the sums, ParallelSums has to overwrite what the result array held before, so I start it at 7 and expect n and n(n - 1)/2. ChunkSums is fed 7000 additions over 700 slots, which crosses its 512-slot page, and each slot must end at 10 after combine. Since combine also frees the partial sums, a second call must add nothing. All of these totals are small whole numbers, so they can be compared exactly, whatever the thread count. The new code needs std::min, std::runtime_error and braced lists, so I include their headers directly instead of relying on what others pull in.

@@ -4,10 +4,15 @@
  * normals that the stream and unit cube tests read through a MemoryInputPointStreamWithData over
  * the vector's storage, so the vector has to stay alive while the stream is read. Matrix results
  * are compared with a tolerance, while copied points and whole-number sums are compared exactly.
+ * The parallel cases use range lengths on both sides of kSerialBelow, because a range loop shorter
+ * than that never leaves the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,13 @@
         v.emplace_back(p, d);
     }
     return v;
+}
+
+// Expects every index of a loop to have been counted exactly `times` times.
+void ExpectHits(const std::vector<int>& hits, int times)
+{
+    for (size_t i = 0; i < hits.size(); i++)
+        EXPECT_EQ(hits[i], times) << "index " << i;
 }
 } // namespace
 
@@ -61,7 +73,22 @@
     Point3D buf[5];
     // Asking for 5 points with 3 left gives the short count 3 instead of failing.
     EXPECT_EQ(s.nextPoints(buf, 5), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(buf[i], pairs[i].first);
+    // The slots past the short count are not written.
+    EXPECT_EQ(buf[3], Point3D());
+    EXPECT_EQ(buf[4], Point3D());
     EXPECT_EQ(s.nextPoints(buf, 0), 0);
+
+    s.reset();
+    MultiPointStreamData data[5];
+    EXPECT_EQ(s.nextPoints(buf, data, 2), 2);
+    EXPECT_EQ(buf[1], pairs[1].first);
+    EXPECT_EQ(data[1].normal(), Point3D(2, 0, 0));
+    // The next bulk read goes on with the third record.
+    EXPECT_EQ(s.nextPoints(buf, data, 5), 1);
+    EXPECT_EQ(buf[0], pairs[2].first);
+    EXPECT_EQ(data[0].normal(), Point3D(3, 0, 0));
 }
 
 TEST(PointStream, TransformedStreamAppliesFunctionAndResetsUnderlying)
@@ -87,6 +114,18 @@
     t.reset();
     ASSERT_TRUE(t.nextPoint(p, d));
     EXPECT_EQ(p, Point3D(2, 4, 6));
+
+    // Bulk reads pass through the function too, with and without the data records.
+    t.reset();
+    Point3D buf[3];
+    MultiPointStreamData data[3];
+    EXPECT_EQ(t.nextPoints(buf, data, 3), 2);
+    EXPECT_EQ(buf[1], Point3D(8, 10, 12));
+    EXPECT_EQ(data[1].normal(), Point3D(-2, 0, 0));
+    t.reset();
+    Point3D plain[3];
+    EXPECT_EQ(t.nextPoints(plain, 3), 2);
+    EXPECT_EQ(plain[1], Point3D(8, 10, 12));
 }
 
 TEST(UnitCube, ScaleFactorMapOfWorkedCase)
@@ -106,6 +145,11 @@
     EXPECT_NEAR(q[0], 0.5 / 11, 1e-15);
     EXPECT_NEAR(q[1], 3 / 11., 1e-15);
     EXPECT_NEAR(q[2], 4.5 / 11, 1e-15);
+    // The box is centred, so its opposite corner keeps the same distances from the upper faces.
+    Point3D corner = m.apply(Point3D(10, 5, 2));
+    EXPECT_NEAR(corner[0], 1 - 0.5 / 11, 1e-12);
+    EXPECT_NEAR(corner[1], 1 - 3 / 11., 1e-12);
+    EXPECT_NEAR(corner[2], 1 - 4.5 / 11, 1e-12);
     // Stream was reset: the first point comes again.
     Point3D p;
     ASSERT_TRUE(s.nextPoint(p));
@@ -133,6 +177,18 @@
     // 12.8.
     XForm<double, 4> m = GetPointXForm(s, 0.1, 1.1, depth);
     EXPECT_EQ(depth, 7);
+    EXPECT_NEAR(1 / m(0, 0), 12.8, 1e-12);
+    EXPECT_NEAR(1 / m(1, 1), 12.8, 1e-12);
+    EXPECT_NEAR(1 / m(2, 2), 12.8, 1e-12);
+    // The centre of the box is the centre of the cube.
+    Point3D q = m.apply(Point3D(5, 2.5, 1));
+    for (int d = 0; d < 3; d++)
+        EXPECT_NEAR(q[d], 0.5, 1e-12);
+
+    // Voxels twice as wide: 11 / 0.2 = 55 goes up to 64 = 2^6, and 64 * 0.2 is 12.8 again.
+    s.reset();
+    m = GetPointXForm(s, 0.2, 1.1, depth);
+    EXPECT_EQ(depth, 6);
     EXPECT_NEAR(1 / m(0, 0), 12.8, 1e-12);
 }
 
@@ -168,6 +224,29 @@
     EXPECT_NEAR(ab(0, 0), 2 * 2 + 1 * 1 + 0 + 5 * 5, 1e-12);
 }
 
+TEST(XFormTest, NormalMapOfStretchAndShearAgainstHandValues)
+{
+    // A = diag(1, 2, 4) has (A^T)^-1 = diag(1, 1/2, 1/4) with determinant 1/8. Dividing by
+    // cbrt(1/8) = 1/2 gives diag(2, 1, 1/2).
+    XForm<double, 4> stretch = XForm<double, 4>::Identity();
+    stretch(1, 1) = 2;
+    stretch(2, 2) = 4;
+    XForm<double, 3> n = NormalXForm(stretch);
+    EXPECT_NEAR(n(0, 0), 2, 1e-12);
+    EXPECT_NEAR(n(1, 1), 1, 1e-12);
+    EXPECT_NEAR(n(2, 2), 0.5, 1e-12);
+
+    // The shear x + y is not symmetric: without the transpose the normal would stay (1, 0, 0).
+    XForm<double, 4> shear = XForm<double, 4>::Identity();
+    shear(0, 1) = 1;
+    Point3D normal = NormalXForm(shear).apply(Point3D(1, 0, 0));
+    EXPECT_NEAR(normal[0], 1, 1e-12);
+    EXPECT_NEAR(normal[1], -1, 1e-12);
+    EXPECT_NEAR(normal[2], 0, 1e-12);
+    // The tangent (0, 1, 0) goes to (1, 1, 0) and is still perpendicular to the normal.
+    EXPECT_NEAR(Point3D::Dot(normal, shear.apply(Point3D(0, 1, 0))), 0, 1e-12);
+}
+
 TEST(XFormTest, NormalMapOfUniformScaleIsIdentity)
 {
     XForm<double, 4> m = XForm<double, 4>::Identity();
@@ -184,6 +263,11 @@
     EXPECT_DOUBLE_EQ(Weight(0.5, 0, 1), 0.5);
     EXPECT_DOUBLE_EQ(Weight(-1, 0, 1), 1);
     EXPECT_DOUBLE_EQ(Weight(2, 0, 1), 0);
+    // A straight ramp also gives 0.5 in the middle, but 0.75 and 0.25 at the quarter points.
+    EXPECT_DOUBLE_EQ(Weight(2, 2, 6), 1);
+    EXPECT_DOUBLE_EQ(Weight(3, 2, 6), 0.84375);
+    EXPECT_DOUBLE_EQ(Weight(5, 2, 6), 0.15625);
+    EXPECT_DOUBLE_EQ(Weight(6, 2, 6), 0);
     // NaN gets the same weight as a value below the range.
     EXPECT_DOUBLE_EQ(Weight(NAN, 0, 1), 1);
     EXPECT_TRUE(IsZero(0.0));
@@ -226,8 +310,7 @@
     // The increment needs no atomic because each index belongs to one iteration; a skipped index
     // would leave 0 and a repeated one more than 1.
     ParallelFor(0, 1000, [&](long long i) { hits[static_cast<size_t>(i)]++; });
-    for (int h : hits)
-        EXPECT_EQ(h, 1);
+    ExpectHits(hits, 1);
     // An exception that escaped a worker thread would end the program, so the loop has to carry it
     // over to the calling thread.
     EXPECT_THROW(ParallelFor(0, 100,
@@ -241,3 +324,113 @@
     double s = ParallelSum(0, 101, [](long long i) { return double(i); });
     EXPECT_EQ(s, 5050);
 }
+
+TEST(Parallel, StaticScheduleGivesOneContiguousChunkPerThread)
+{
+    std::vector<int> owner(1000, -1);
+    ParallelFor(0, 1000, [&](long long i) { owner[static_cast<size_t>(i)] = ThreadNum(); });
+    // Chunks lie in thread order, so the number stays or goes up by one from index to index.
+    EXPECT_EQ(owner.front(), 0);
+    for (size_t i = 1; i < owner.size(); i++)
+    {
+        int step = owner[i] - owner[i - 1];
+        EXPECT_TRUE(step == 0 || step == 1) << "index " << i;
+    }
+    EXPECT_EQ(owner.back(), std::min(ThreadCount(), 1000) - 1);
+    EXPECT_EQ(ThreadNum(), 0);
+}
+
+TEST(Parallel, ShortRangeRunsInOrderOnCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<long long> order;
+    ParallelFor(5, 5 + kSerialBelow - 1, [&](long long i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    });
+    ASSERT_EQ(order.size(), static_cast<size_t>(kSerialBelow - 1));
+    for (size_t k = 0; k < order.size(); k++)
+        EXPECT_EQ(order[k], 5 + static_cast<long long>(k));
+
+    // Empty and reversed ranges run nothing.
+    ParallelFor(3, 3, [](long long i) { ADD_FAILURE() << "index " << i; });
+    ParallelFor(3, 0, [](long long i) { ADD_FAILURE() << "index " << i; });
+    EXPECT_EQ(ParallelSum(3, 3, [](long long) { return 1.0; }), 0);
+}
+
+TEST(Parallel, EveryLoopRunsEachIterationOnce)
+{
+    for (int n : {1, 63, 64, 1000})
+    {
+        SCOPED_TRACE(n);
+        std::vector<int> hits(static_cast<size_t>(n), 0);
+        auto count = [&](long long i) { hits[static_cast<size_t>(i)]++; };
+        // The counts add up, so each loop has to raise every one of them by exactly one.
+        ParallelFor(0, n, count);
+        ExpectHits(hits, 1);
+        ParallelForGrain(0, n, 10, count);
+        ExpectHits(hits, 2);
+        ParallelForDynamic(0, n, 10, 7, count);
+        ExpectHits(hits, 3);
+        // A chunk of 0 is taken as 1.
+        ParallelForDynamic(0, n, 10, 0, count);
+        ExpectHits(hits, 4);
+        ParallelTasks(n, count);
+        ExpectHits(hits, 5);
+        ParallelTasksOnDemand(n, count);
+        ExpectHits(hits, 6);
+    }
+}
+
+TEST(Parallel, EveryLoopRethrowsOnCallingThread)
+{
+    auto boom = [](long long i) {
+        if (i == 57)
+            throw std::runtime_error("boom");
+    };
+    // The range loops run 60 iterations on the calling thread and 100 on the team.
+    for (int n : {60, 100})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(ParallelFor(0, n, boom), std::runtime_error);
+        EXPECT_THROW(ParallelForGrain(0, n, 10, boom), std::runtime_error);
+        EXPECT_THROW(ParallelForDynamic(0, n, 10, 7, boom), std::runtime_error);
+        EXPECT_THROW(ParallelTasks(n, boom), std::runtime_error);
+        EXPECT_THROW(ParallelTasksOnDemand(n, boom), std::runtime_error);
+        EXPECT_THROW(ParallelSum(0, n,
+                                 [&](long long i) {
+                                     boom(i);
+                                     return 1.0;
+                                 }),
+                     std::runtime_error);
+    }
+}
+
+TEST(Parallel, SumsReplaceResultAndChunkSumsCombineOnce)
+{
+    for (int n : {63, 1000})
+    {
+        // The old contents must not enter the sums.
+        double r[2] = {7, 7};
+        ParallelSums<2>(0, n, r, [](long long i, double(&sums)[2]) {
+            sums[0] += 1;
+            sums[1] += double(i);
+        });
+        EXPECT_EQ(r[0], n);
+        EXPECT_EQ(r[1], n * (n - 1) / 2);
+    }
+
+    // 700 slots reach into a second page of 512, and each slot gets 7000 / 700 = 10 additions.
+    std::vector<double> slots(700, 0.0);
+    ChunkSums<double> chunks;
+    ParallelFor(0, 7000, [&](long long i) {
+        size_t j = static_cast<size_t>(i % 700);
+        chunks.add(slots[j], j, 1.0);
+    });
+    auto apply = [&](size_t j, double v) { slots[j] += v; };
+    chunks.combine(apply);
+    EXPECT_EQ(slots, std::vector<double>(700, 10.0));
+    // The partial sums are freed by then, so a second call adds nothing.
+    chunks.combine(apply);
+    EXPECT_EQ(slots, std::vector<double>(700, 10.0));
+}
